SetForceControlFrame accepts a pose whose quaternion is all zeros, which is easily passed by giving just a position, and sends it to the controller as a frame with no orientation. Such a pose should be refused with std::invalid_argument and a clear message before anything is sent.

SetForceControlFrame checks the mode, builds its arguments with settings::ForceControlFrameArgs and passes them straight to Deliver. The header's contract for the pose mentions only NaN, infinity and values beyond the float range, so ForceControlFrameArgs probably has no objection to zeros. T_in_root is a std::array, and aggregate initialisation fills the missing elements with 0. A caller who writes {0.1, 0.2, 0.3} therefore compiles cleanly and gets the quaternion 0, 0, 0, 0 rather than the identity, because the identity default applies only when the whole argument is omitted.

I want to refuse this case instead of replacing it with the identity. A substitution would hide the mistake and choose a frame on the caller's behalf, in a setting that decides the directions in which the robot pushes. I also leave quaternions that are not of unit length alone: normalising them would change the numbers sent, and a length tolerance could refuse poses that pass today. An all-zero quaternion is different, because no scaling turns it into a rotation.

The check has to run after ForceControlFrameArgs returns, so that a bad root coordinate or an unrepresentable number still produces the error it produces now. It also has to run before Deliver, so that nothing is sent. That means holding the arguments in a local first. The comparison is exact on the four doubles from index 3 onwards, so one nonzero component is enough to pass, and -0.0 counts as zero.

With TCP and {0.1, 0.2, 0.3}, the present code goes on to the remote call if the argument builder accepts the zeros; the new code throws std::invalid_argument saying that the quaternion of T_in_root is all zeros. With {0.1, 0.2, 0.3, 0, 1, 0, 0}, which the existing tests use, the call goes out as before. A test should pin down the refusal, the absence of any remote call in that case, and that an invalid root coordinate combined with a zero quaternion still reports the coordinate.

@@ -27,6 +27,17 @@
   if (std::ranges::find(modes, robot.mode()) == modes.end()) {
     throw std::logic_error(
         checks::Message(RobotWhere(op), "Robot is not in an applicable control mode"));
+  }
+}
+
+// Refuses a pose whose quaternion (the four values after x, y, z) is all zeros, which is no
+// rotation. A pose written with its position alone ends up like that, as std::array fills the rest
+// with 0. The quaternion's length is not judged otherwise.
+void RequireOrientation(const std::array<double, kPoseSize>& pose, const char* op) {
+  const auto quaternion = std::span(pose).subspan<3>();
+  if (std::ranges::all_of(quaternion, [](double value) { return value == 0.0; })) {
+    throw std::invalid_argument(
+        checks::Message(RobotWhere(op), "The quaternion of T_in_root is all zeros"));
   }
 }
 
@@ -119,8 +130,10 @@
   RequireOneOf(*this, "SetForceControlFrame", settings::kCartesianModes);
   // The root coordinate is sent as text, "WORLD" or "TCP"; another value throws before the pose is
   // looked at.
-  Deliver(*impl_, Procedure::kSetForceControlFrame,
-          settings::ForceControlFrameArgs(group, root_coord, T_in_root), "SetForceControlFrame");
+  const GeneralCallArgs args = settings::ForceControlFrameArgs(group, root_coord, T_in_root);
+  // Comes after the arguments are built, so a refused root coordinate or number is reported first.
+  RequireOrientation(T_in_root, "SetForceControlFrame");
+  Deliver(*impl_, Procedure::kSetForceControlFrame, args, "SetForceControlFrame");
 }
 
 void Robot::SetPassiveForceControl(JointGroup group, bool is_enabled) {
